On a canvas that draws every LineTo at once, a dotted or dashed curve made of short segments comes out solid. Each segment starts the pattern again with a full dash, so a segment no longer than one dash never shows a gap. The pattern should run on through consecutive LineTo calls, for thin and wide pens and for scaled painters, so that the line style stays recognisable whatever the segment length. It should start afresh after MoveTo, a pen change, a fill or drawn text. Solid lines and the existing dash lengths must stay as they are.

When lines are not joined, LineTo calls drawLine(m_position, to) once per segment with whatever pen the painter holds. ApplyPen builds that pen with a dash pattern of {3.0, 3.0} for PenStyle::Dot and {8.0, 5.0} for PenStyle::Dash, and it never sets a dash offset. The offset is therefore zero for every drawLine call, and QPainter begins each separate line at the start of the pattern, which is a dash.

For one long line this is what we want. For a curve it is not, because a curve is a chain of short segments that should look like one line. With a dotted pen of width 1, any segment of three pixels or fewer ends before its first gap. If the whole curve consists of such segments, the dotted style cannot be told from the solid one. Somewhat longer segments give gaps of uneven length, because every joint forces a new dash.

Take a dotted pen of width 1, MoveTo(0, 0), and then LineTo(1, 0), LineTo(2, 0) and so on up to LineTo(6, 0). Today each of the six calls draws one pixel, each of them the first pixel of a dash, so pixels 0 to 5 are all coloured. A single LineTo(6, 0) colours pixels 0 to 2 and leaves 3 to 5 as a gap. The picture should not depend on how the caller splits the line.

The canvas with joinLines set does not have this problem, since it draws each run of LineTo calls as one polyline and QPainter carries the pattern through it. The obvious shortcut would be to collect dashed runs into m_polyline on every canvas. I decide against it because it would delay the drawing until something flushes the run. A caller that ends its painter or reads its image before that moment would lose the last stretch, whereas today the segment is on the device when LineTo returns.

So I keep the immediate drawLine and move the pattern instead. QPen has a dash offset for exactly this purpose, and the painter already holds the pen between calls. After each segment I advance that offset by the length just drawn, and the next segment begins in the dash or gap where the previous one stopped. The canvas then needs no extra state of its own, and a freshly applied pen starts at offset zero without further work.

The length has to be in the right unit. QPen measures both the pattern and the offset in pen widths, and a cosmetic pen is dashed in device pixels, not in the painter's logical coordinates. DashAdvance therefore maps both ends of the segment through deviceTransform() before it measures them. On a painter scaled by two, a logical step of one pixel covers two device pixels, and an offset advanced by one would fall behind the pattern on the device.

The width matters as well. To my knowledge, QPainter's raster engine draws an aliased cosmetic line of one pixel by stepping along its longer axis and counts the dashes in those steps. For width 1 the advance is therefore the larger of the two coordinate differences. Wider pens are stroked as outlines whose dashes follow the true length, so there I use the Euclidean length divided by the pen width. On a vector device a one-pixel diagonal may be measured by its true length instead; such output probably uses joined lines, which this calculation does not affect.

With these rules the first example gives offsets of 0, 1, 2, 3, 4 and 5 for the six segments. The first three fall in the dash and the last three in the gap, so pixels 0 to 2 are coloured and 3 to 5 are not, as with the single line. After the sixth segment the offset is 6, which wraps to 0 because the dotted pattern has a period of 6.

A wider pen shows the other branch. With a dashed pen of width 2, the dash is 16 pixels long and the gap 10. Today MoveTo(0, 0), LineTo(10, 0) and LineTo(20, 0) give 20 solid pixels, because both segments are shorter than a dash. With the carried offset, the second segment starts 5 pen widths into the pattern. It draws the remaining 6 pixels of the dash and then leaves 4 pixels of gap.

I reduce the offset with std::fmod to the period of the pattern after every segment. Otherwise it would grow for as long as the run lasts and slowly lose precision. The period is the sum of the pen's own dash pattern, so the pattern lengths stay defined in one place. A segment of zero length advances the offset by zero and leaves the pattern where it was.

A run also has to end somewhere. MoveTo starts a new line, so it sets the offset back to zero, and a grid line drawn with one MoveTo and one LineTo looks as it does today. FillRect resets it too, because that call already flushes a joined run, and both kinds of canvas should restart the pattern at the same calls. SetPen goes through ApplyPen, which installs a new pen with offset zero. Text replaces the painter's pen, and LineTo then calls ApplyPen again, so the pattern restarts there without extra code.

The new functions must not touch a pen that is not dashed. Calling setDashOffset on a solid pen can turn it into a custom dashed one, and the painter may hold the text pen when MoveTo or FillRect runs. SetDashOffset and AdvanceDashes therefore check for Qt::CustomDashLine, the style that setDashPattern gives a pen, and return early otherwise. Solid curves keep their present pen and pay only for that check, while dashed ones pay for one setPen per segment, which I accept.

I also move the construction of the QPen out of ApplyPen into ToQPen, with the patterns in DashPattern beside it. This keeps the pen's unit, pattern and offset together in the same group of functions. The colour, the cosmetic flag, the minimum width of 1, the flat cap and both patterns keep their values. ApplyPen still returns early without a painter and still clears m_painterHasTextPen.

A test should draw on a QImage and compare a dotted horizontal line of one-pixel steps with the same line drawn by a single LineTo; the two images should be equal. It should repeat this on a painter scaled by two, and check the width 2 example at pixels 15 and 16, where the dash ends and the gap begins. Another case should call MoveTo in the middle of a pattern and expect the next line to begin with a full dash. A last one should draw a solid run with text in between and expect no gaps.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace quadrix {
 
@@ -63,6 +64,74 @@
 
 double EmPixels(int cellHeight, const QString &face) { return cellHeight * FaceMetrics::Of(face).EmPerCell(); }
 
+// The lengths of a style's dashes and gaps in pen widths, a dash first;
+// empty for a solid line.
+QList<qreal> DashPattern(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Dot:
+        return {3.0, 3.0};
+    case PenStyle::Dash:
+        return {8.0, 5.0};
+    case PenStyle::Solid:
+        break;
+    }
+    return {};
+}
+
+// The QPen of a GraphPen, its dash pattern at the start of a dash.
+QPen ToQPen(const GraphPen &pen)
+{
+    QPen q(ToColor(pen.color));
+    q.setCosmetic(true);
+    q.setWidth(std::max(1, pen.width));
+    q.setCapStyle(Qt::FlatCap); // the end pixel of a line is not drawn
+    const QList<qreal> pattern = DashPattern(pen.style);
+    if (!pattern.isEmpty())
+        q.setDashPattern(pattern);
+    return q;
+}
+
+// How far a segment moves along the dash pattern of the painter's pen, in pen
+// widths, the unit of QPen's pattern and offset. A cosmetic pen is dashed in
+// device pixels, so the segment is measured there.
+double DashAdvance(const QPainter &painter, const QPoint &from, const QPoint &to)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF d = toDevice.map(QPointF(to)) - toDevice.map(QPointF(from));
+    const int width = painter.pen().width();
+    // A line of one pixel is drawn, and its dashes counted, pixel by pixel
+    // along its longer axis; a wider one is dashed by its true length.
+    if (width <= 1)
+        return std::max(std::abs(d.x()), std::abs(d.y()));
+    return std::hypot(d.x(), d.y()) / width;
+}
+
+// Leaves solid pens alone, the text pen among them: an offset would turn them
+// into dashed ones.
+void SetDashOffset(QPainter &painter, double offset)
+{
+    QPen pen = painter.pen();
+    if (pen.style() != Qt::CustomDashLine || pen.dashOffset() == offset)
+        return;
+    pen.setDashOffset(offset);
+    painter.setPen(pen);
+}
+
+// The next line begins with a full dash.
+void RestartDashes(QPainter &painter) { SetDashOffset(painter, 0.0); }
+
+// The next line goes on in the dash or gap where the segment ends.
+void AdvanceDashes(QPainter &painter, const QPoint &from, const QPoint &to)
+{
+    const QPen pen = painter.pen();
+    if (pen.style() != Qt::CustomDashLine)
+        return;
+    const QList<qreal> pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    SetDashOffset(painter, std::fmod(pen.dashOffset() + DashAdvance(painter, from, to), period));
+}
+
 } // namespace
 
 QFont QtCanvas::ToQFont(const GraphFont &font, const QPaintDevice *device)
@@ -114,15 +183,7 @@
 {
     if (!m_painter)
         return;
-    QPen pen(ToColor(m_pen.color));
-    pen.setCosmetic(true);
-    pen.setWidth(std::max(1, m_pen.width));
-    pen.setCapStyle(Qt::FlatCap); // the end pixel of a line is not drawn
-    if (m_pen.style == PenStyle::Dot)
-        pen.setDashPattern({3.0, 3.0});
-    else if (m_pen.style == PenStyle::Dash)
-        pen.setDashPattern({8.0, 5.0});
-    m_painter->setPen(pen);
+    m_painter->setPen(ToQPen(m_pen));
     m_painterHasTextPen = false;
 }
 
@@ -150,6 +211,8 @@
     FlushLines();
     if (m_painter) {
         m_painter->fillRect(ToRect(r), m_background);
+        // A fill ends a run of lines, as it does when they are joined.
+        RestartDashes(*m_painter);
         ApplyBackground();
     }
 }
@@ -204,6 +267,8 @@
 void QtCanvas::MoveTo(int x, int y)
 {
     FlushLines();
+    if (m_painter)
+        RestartDashes(*m_painter);
     m_position = QPoint(x, y);
 }
 
@@ -218,6 +283,9 @@
         if (m_painterHasTextPen)
             ApplyPen();
         m_painter->drawLine(m_position, to);
+        // Each drawLine starts the pattern at the pen's offset: without this,
+        // a dotted curve of short segments would be solid.
+        AdvanceDashes(*m_painter, m_position, to);
     }
     m_position = to;
 }
